OutsideMatch, asked about two or more candidates, has every candidate's block made over the positions outside the goal and then gathers those blocks. It does so even when one of the conditions holds for no example outside the goal, and even when the pass keeps one of the blocks as a short list of examples. Such sets should be answered from the counts and the pass's own blocks, without making any block in the two spaces. The answer must stay the same for every set, since the covering decides with it whether a condition stays in a rule.

OutsideMatch answers one yes-or-no question: does some example outside the goal meet every candidate of the set? The empty set and a set of one are answered from counts. From two candidates on, it hands the set to SmallestFirst, which asks SpaceBlock for the block of every candidate, and then runs ForEachMatch until the first word found. RuleSettler calls it with the rest of a rule's conditions to decide whether a condition stays, so the answer itself must not move.

The cost lies in SpaceBlock. The first time a candidate is asked for, MakeSpaceBlocks fills room for its block in both spaces, either by splitting the words or by placing the members of a list. That is worthwhile for blocks the covering gathers again and again, but it is a lot of preparation for a question that a few examples can settle. Some of these blocks are probably made already for other reasons, and even then the gather over them may read many more words than the list has members.

Two facts are already at hand and go unused. The first is SpaceCount: if a candidate has no position outside the goal, no example outside can meet the whole set. The second is listedCode: ValueBlocks keeps a block as a list only when it has fewer members than a sixteenth of its words. Any match has to be in every block, so it has to be in that list too, and trying the members of the list covers all the possible matches.

So I order the set by its outside counts first. If the smallest count is zero, the answer is false. Otherwise I look for the first candidate in that order whose block is a list, walk its members, skip those in the goal, and ask of each remaining example whether all the other blocks hold it. A block kept as words is tested with one bit of blockOf, at the example's own number. A block kept as a list is searched with std::binary_search, which is right because the lists are increasing. If no candidate is listed, the blocks are gathered as they are today.

Take a data set of 6400 examples, so 100 words a block and at most 6 members in a list. Let the goal hold example 5 but neither 700 nor 900, let candidate A be the list 5, 700, and let B be kept as words and hold 5 and 900 but not 700. Today both blocks are made in the spaces and gathered, and the result is false. With the new lines, A has an outside count of 1, so the walk starts: 5 is in the goal, 700 is not in B, and the result is false with no block made. If B also holds 700, both ways give true.

If A is the list holding just 5, its outside count is 0. Today the blocks are still made and gathered before the answer is false; the new check returns false from the count alone. The same check covers the candidate of a value that is not a number. Its code is NoCandidate and its block is empty, so it never reaches the walk, where its listedCode would not name a list.

I considered comparing row codes instead, but the row codes describe the goal's examples, and the question is about the others. ValueBlocks::ExampleCode could be compared for each example and attribute, yet the block forms already answer membership directly and need no value lookup. I also considered keeping SmallestFirst in front and testing the lists afterwards, but by then every block is made, which is the very cost I want to avoid.

The ordering by count is now wanted in two places, so it becomes a small template that SmallestFirst and OutsideMatch share, with the same comparison. The gather in OutsideMatch fills its blocks straight from the order it already has instead of sorting the set a second time. Reading a list is also wanted twice, so a small ListedBlock gives its members as a range and tells whether it holds an example. MakeSpaceBlocks walks the same members through it in the same sequence and sets the same bits.

A repeated candidate in the set is harmless: the walk skips every occurrence of the candidate being tried, and its members are in that block anyway. The order vector is thread_local, as in SmallestFirst, and the nested lambdas only read it. One side effect does change: OutsideMatch no longer leaves behind blocks for the sets it settles early. SpaceBlock makes a missing block whenever it is asked, so a later gather gets the same words and only pays for them then.

A test should compare OutsideMatch with a plain loop over the examples outside the goal, for sets of two and three candidates. It needs a data set large enough for some blocks to be lists, and it should include a set with two listed candidates, one with a list and words, one with words alone, a list whose only outside member fails another condition, and a list lying wholly in the goal. A column with a value that is not a number belongs there as well.

@@ -6,6 +6,30 @@
 
 #include "isf/TExample.h"
 #include "rules/SplitBits.h"
+
+namespace {
+
+// The members of a block the pass keeps as a list, increasing.
+class ListedBlock {
+public:
+    ListedBlock(const ValueBlocks& blocks, unsigned code) : first(blocks.ListBegin(code)), last(blocks.ListEnd(code)) {}
+    const unsigned* begin() const { return first; }
+    const unsigned* end() const { return last; }
+    bool Has(unsigned example) const { return std::binary_search(first, last, example); }
+
+private:
+    const unsigned* first;
+    const unsigned* last;
+};
+
+// The candidates into order, those of the smallest count first.
+template <class Count>
+void OrderByCount(const std::vector<unsigned>& candidates, Count count, std::vector<unsigned>& order) {
+    order.assign(candidates.begin(), candidates.end());
+    std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return count(a) < count(b); });
+}
+
+}  // namespace
 
 CodedGoal::CodedGoal(const ObjectSet& target, const ValueBlocks& blocks)
     : goal(target), exampleCount(blocks.DataSet().exampleCount > 0 ? blocks.DataSet().exampleCount : 0) {
@@ -40,7 +64,8 @@
                 candidate = static_cast<unsigned>(conditions.size());
                 conditions.push_back({j, examples[i].GetValue(j)});
                 blockOf.push_back(blocks.BlockWords(code));
-                // A block the pass keeps as a list is read from the list.
+                // A block the pass keeps as a list is read from the list, by
+                // MakeSpaceBlocks and by OutsideMatch.
                 listedCode.push_back(blockOf.back() ? NoCandidate : code);
                 blockCount.push_back(blocks.BlockCount(code));
                 columnOf.push_back(t);
@@ -112,9 +137,7 @@
 void CodedGoal::SmallestFirst(Space space, const std::vector<unsigned>& candidates,
                               std::vector<const Word*>& blocks) const {
     thread_local std::vector<unsigned> order;
-    order.assign(candidates.begin(), candidates.end());
-    std::sort(order.begin(), order.end(),
-              [&](unsigned a, unsigned b) { return SpaceCount(space, a) < SpaceCount(space, b); });
+    OrderByCount(candidates, [&](unsigned c) { return SpaceCount(space, c); }, order);
     blocks.clear();
     for (unsigned c : order) blocks.push_back(SpaceBlock(space, c));
 }
@@ -122,8 +145,30 @@
 bool CodedGoal::OutsideMatch(const std::vector<unsigned>& set) const {
     if (set.empty()) return goal.Count() < exampleCount;
     if (set.size() == 1) return blockCount[set[0]] > inGoal[set[0]];
+    thread_local std::vector<unsigned> order;
+    OrderByCount(set, [&](unsigned c) { return SpaceCount(Space::Outside, c); }, order);
+    // A condition that no example outside the goal meets settles it.
+    if (SpaceCount(Space::Outside, order.front()) == 0) return false;
+    // A match is in every block, so also in one the pass keeps as a list: its
+    // few members are tried one by one against the pass's own blocks, and no
+    // block is made in the spaces.
+    const auto listed =
+        std::find_if(order.begin(), order.end(), [&](unsigned c) { return listedCode[c] != NoCandidate; });
+    if (listed != order.end()) {
+        const unsigned tried = *listed;
+        const auto holds = [&](unsigned c, unsigned e) {
+            if (blockOf[c]) return ((blockOf[c][e / 64] >> (e % 64)) & 1) != 0;
+            return ListedBlock(*passBlocks, listedCode[c]).Has(e);
+        };
+        const ListedBlock members(*passBlocks, listedCode[tried]);
+        return std::any_of(members.begin(), members.end(), [&](unsigned e) {
+            if (InTheGoal(e)) return false;
+            return std::all_of(order.begin(), order.end(), [&](unsigned c) { return c == tried || holds(c, e); });
+        });
+    }
     thread_local std::vector<const Word*> blocks;
-    SmallestFirst(Space::Outside, set, blocks);
+    blocks.clear();
+    for (unsigned c : order) blocks.push_back(SpaceBlock(Space::Outside, c));
     bool found = false;
     ForEachMatch(Space::Outside, nullptr, blocks, [&](std::size_t, Word) {
         found = true;
@@ -155,13 +200,12 @@
     } else if (listedCode[candidate] != NoCandidate) {
         // Each member goes to its row, or to its place among the examples
         // outside the goal: itself less the goal's examples before it.
-        const unsigned code = listedCode[candidate];
         Word* inside = both;
         Word* outside = both + insideWords;
-        for (const unsigned* e = passBlocks->ListBegin(code); e != passBlocks->ListEnd(code); ++e) {
-            const unsigned before = GoalExamplesBefore(*e);
-            const unsigned at = InTheGoal(*e) ? before : *e - before;
-            (InTheGoal(*e) ? inside : outside)[at / 64] |= Word(1) << (at % 64);
+        for (const unsigned e : ListedBlock(*passBlocks, listedCode[candidate])) {
+            const unsigned before = GoalExamplesBefore(e);
+            const unsigned at = InTheGoal(e) ? before : e - before;
+            (InTheGoal(e) ? inside : outside)[at / 64] |= Word(1) << (at % 64);
         }
     }
     spaceBlocks[candidate] = both;
